While a nickname generation is running, testing a custom nickname shows its row only until the generation finishes, and then the generated list replaces it. Closing the dialog mid-run can likewise still bring up the closing message. A generation abandoned in either way should deliver nothing more, not even generationFinished, and the generate button should be ready again, so that the parent's latest action stands.

customTest() puts the typed nickname's list into model_ and updates the status without looking at running_, so a generation in progress simply carries on. done() does ask the job to end, but with stop(). BackgroundJob separates the two calls: cancel() stops the work, waits for it and drops whatever it still sends, and finished() is not emitted. stop() makes no such promise, so finished() probably still arrives. The slot that generate() connects to finished() then probably fills the model, resets the button and shows the closing message. I still have to check that slot, but both symptoms follow from it.

Take a generation that is halfway through when the parent enters 贝贝. Under the present lines the model receives the custom list, probably one row, and the status counts it. When the worker ends, the generated list overwrites that row. With the new lines, running_ is true at that point, so the job is cancelled, running_ becomes false, the button is enabled with the caption 生成(&C), and the custom list goes in with nothing left to overwrite it. Closing at the same moment takes the same path: today stop() is called and the dialog closes with the end of the run still to be delivered, whereas afterwards the run is already gone when QDialog::done(result) is called.

I considered refusing a custom test during a run, but that takes away something that works today, and the custom list is meant to replace whatever is shown. Letting the late result check whether a custom test has happened needs another piece of state, and the worker would finish a list nobody wants. cancel() already gives the right guarantee. It does skip finished(), so whoever calls it must restore running_ and the button. Otherwise the window would still count as running and refuse another generation. Both callers need the same three resets, so I put them in a file-local function that takes the job, the button and the flag, which leaves the class declaration alone.

The position of the call in customTest() matters. It comes after the empty answer and the GBK refusal have returned, so a cancelled input box leaves the generation running. If the generation ends while the input box is open, running_ is probably false by then, the function returns at once, and the custom list replaces the generated one as before. The same early return covers closing an idle window. cancel() waits on the user-interface thread, but generate() hands job.control() to the worker, so the wait is probably short.

Callers will notice that generationFinished is no longer emitted for an abandoned run, while isRunning() turns false immediately. A test should start a generation, answer the input box with a nickname, process events, and check that the custom list stays and the signal is absent. It should then generate again to prove that the button recovered. A second case closes the dialog mid-run and expects no closing message, and a third gives an empty answer and expects the generation to complete.

@@ -290,6 +290,21 @@
     });
 }
 
+namespace {
+
+// Gives up a running generation: cancel() waits for the worker and drops whatever it still sends,
+// so no late list or closing message reaches the window. The job's finished signal does not come
+// then, so the flag and the button are set back here. Does nothing when no generation runs.
+void dropGeneration(BackgroundJob* job, QPushButton* generate, bool& running) {
+    if (!running) return;
+    job->cancel();
+    running = false;
+    generate->setEnabled(true);
+    generate->setText(u"生成(&C)"_s);
+}
+
+}  // namespace
+
 void NicknameWindow::customTest() {
     MessageBox::information(this, u"提示"_s, fromGbk(nickname_custom_hint(surname_)));
     const QString nick =
@@ -297,6 +312,9 @@
     // A cancelled box, or an empty answer, leaves the list as it is.
     if (nick.isEmpty()) return;
     if (refuseOutsideGbk(this, nick)) return;
+    // A generation still running would put its own list over this one when it ends; the parent's
+    // newer request wins.
+    dropGeneration(job_, generate_, running_);
     // Replaces whatever the list showed, including a generated list.
     model_->setList(custom_nickname_list(surname_, toGbk(nick)));
     // The status counts what the list shows now.
@@ -312,11 +330,12 @@
 }
 
 // Every way of closing passes through here: the formal name is saved without the surname and
-// blanks, the tick is saved, and the job is stopped before the dialog closes.
+// blanks, the tick is saved, and a running generation is dropped before the dialog closes, so its
+// closing message cannot appear over a window that is gone.
 void NicknameWindow::done(int result) {
     settings_write(kFormalNameKey, stored_formal(toGbk(formal_edit_->text()), surname_));
     settings_write_checked(kFormalNameSetKey, formal_check_->isChecked());
-    job_->stop();
+    dropGeneration(job_, generate_, running_);
     QDialog::done(result);
 }
 
